When IsOwnedByCurrentUser returns false, a caller cannot tell whether the object belongs to someone else, its owner could not be read, or this process's own token could not be read. PrivateSecurity has the same gap: get() returns null with no reliable reason. Please make the cause available through the thread's last error after a false result, and right after constructing a PrivateSecurity whose get() is null. An object that is simply not this user's should report ERROR_INVALID_OWNER. Return values must stay as they are, so that existing callers are unaffected while a diagnosis becomes possible.

IsOwnedByCurrentUser folds several outcomes into one false. GetSecurityInfo hands back an error code, and the present condition only compares it with ERROR_SUCCESS and then drops it. If the owner is read, false can mean that neither token SID matches, but it can also mean that TokenSid returned an empty vector because the token could not be read. A caller that refuses an object on false, as the single-instance code does with its mapping, has nothing to go on when it wants to explain the refusal.

The thread's last error does not help today, because GetSecurityInfo reports failure through its return value and the token code leaves misleading values behind. The size query in TokenSid passes no buffer and is expected to fail, normally with ERROR_INSUFFICIENT_BUFFER, and nothing afterwards deliberately replaces that value. A caller who read GetLastError after a mismatch would probably see an error about a buffer, although nothing went wrong with the query.

I want to deliver the reason through the last error and keep the bool. The functions already sit directly on Windows calls that follow this convention, and it needs no new signature for callers. An enum result or an extra parameter would be more explicit, but it would alter the public interface for a detail that most callers ignore. The value is defined only when the answer is false or get() is null. On success I leave it unspecified, as most Windows calls do.

Inside TokenSid I prefer an out parameter to calling SetLastError there. The function closes the token and destroys its information buffer on the way out, and I do not want the reason to depend on that cleanup leaving the last error alone. The code after the size query is kept because it is the real cause when size stays zero. If the second GetTokenInformation call fails, its own error replaces that one. A SID that is null or fails IsValidSid gets ERROR_INVALID_SID, since no failed call supplies a code for that case. A copied SID sets ERROR_SUCCESS, so the expected failure of the size query never leaks out.

In IsOwnedByCurrentUser the default reason is ERROR_INVALID_OWNER, which covers both a foreign owner and a descriptor with no owner at all. If either token SID cannot be read, its error takes over, because the comparison was then incomplete. If both reads fail, the TokenOwner error is the one reported, as it comes last. A match on one SID still returns true even if the other could not be read. The reason is set after LocalFree, so that freeing the descriptor cannot overwrite it.

Two inputs show the difference. For a handle opened without READ_CONTROL, GetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5; today the result is false and the 5 is lost, while the new code returns false with a last error of 5. For a readable file owned by another account, with both token SIDs available, today's result is false with probably 122 left over from the size query. The new result is false with 1307, the value of ERROR_INVALID_OWNER.

PrivateSecurity needs user_ filled in the constructor body, because the error variable has to exist before TokenSid runs. When the SID is empty, the constructor sets the last error and returns with valid_ still false. When a later step fails, the && chain stops at the failing Windows call, and that call has already set the last error. The assignments to attributes_ that follow make no calls, so the value survives until the constructor returns. The caller has to read it before making other Windows calls.

A test should open a file without READ_CONTROL and expect false with ERROR_ACCESS_DENIED, and keep the existing expectation of true for a file this user created. Foreign ownership is harder to arrange portably, though a system file is a likely candidate for ERROR_INVALID_OWNER. It still has to be checked that no caller relies on the last error surviving IsOwnedByCurrentUser, but the size query already disturbs it whenever the owner is read.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The token's SID of `kind` (TokenUser or TokenOwner), copied out.
-std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS kind) {
+// The token's SID of `kind` (TokenUser or TokenOwner), copied out. When it comes back empty,
+// `error` holds the Windows error code that says why; otherwise `error` is ERROR_SUCCESS.
+std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS kind, DWORD* error) {
   std::vector<BYTE> sid;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return sid;
+  }
   DWORD size = 0;
-  // This call passes no buffer, so it only reports the size needed; its failure is expected and is
-  // ignored.
+  // This call passes no buffer, so it only reports the size needed; its failure is expected, and
+  // its error matters only when the size stays zero.
   GetTokenInformation(token, kind, nullptr, 0, &size);
+  *error = GetLastError();
   std::vector<BYTE> information(size);
   // A size of zero means the size query itself failed, and the SID stays empty.
   if (size != 0 && GetTokenInformation(token, kind, information.data(), size, &size)) {
@@ -29,7 +34,12 @@
     if (found != nullptr && IsValidSid(found)) {
       sid.resize(GetLengthSid(found));
       CopySid(static_cast<DWORD>(sid.size()), sid.data(), found);
+      *error = ERROR_SUCCESS;
+    } else {
+      *error = ERROR_INVALID_SID;
     }
+  } else if (size != 0) {
+    *error = GetLastError();
   }
   // The token is closed on every path after a successful open, including when no SID was found.
   CloseHandle(token);
@@ -38,34 +48,52 @@
 
 }  // namespace
 
+// After a false result the thread's last error says why: ERROR_INVALID_OWNER when the object has
+// another owner or none, otherwise the error that kept the owner or the token from being read.
 bool IsOwnedByCurrentUser(HANDLE object, SE_OBJECT_TYPE type) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error instead of setting the last error.
+  DWORD error = GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   bool owned = false;
+  error = ERROR_INVALID_OWNER;
   if (owner != nullptr) {
     for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-      std::vector<BYTE> sid = TokenSid(kind);
+      DWORD token_error = ERROR_SUCCESS;
+      std::vector<BYTE> sid = TokenSid(kind, &token_error);
       // A match on either SID is enough; an empty SID, from a token that could not be read, never
       // matches.
       owned = owned || (!sid.empty() && EqualSid(owner, sid.data()));
+      // With a SID missing, a mismatch is not certain, so the token's error is the reason.
+      if (sid.empty()) error = token_error;
     }
   }
   // `owner` points inside `descriptor`, so the descriptor is freed only after the comparisons.
   LocalFree(descriptor);
+  // Set last, so that the cleanup above cannot replace it.
+  if (!owned) SetLastError(error);
   return owned;
 }
 
-PrivateSecurity::PrivateSecurity() : user_(TokenSid(TokenUser)), descriptor_{}, attributes_{} {
+// When get() returns null, the thread's last error right after construction says why.
+PrivateSecurity::PrivateSecurity() : descriptor_{}, attributes_{} {
+  DWORD error = ERROR_SUCCESS;
+  user_ = TokenSid(TokenUser, &error);
   // Without the user's SID, `valid_` stays false and get() returns null.
-  if (user_.empty()) return;
+  if (user_.empty()) {
+    SetLastError(error);
+    return;
+  }
   PSID user = user_.data();
   // The buffer has room for the ACL header, one access-allowed entry and the user's SID.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user));
   ACL* acl = reinterpret_cast<ACL*>(acl_.data());
+  // The first call that fails ends the chain, and the last error it set is left in place.
   valid_ = InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
            InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
